When a comparison holds the circuit model of the copper at every frequency, the CSV and the band summary report it, but the SVG plot draws only the full-wave result and the plain circuit model. An engineer therefore cannot see where in the sweep the breakouts and junctions explain the difference between those two. The plot should also show the copper model's coupling, isolation, return loss and quadrature error, named in the legend and distinguishable from the existing curves. A comparison without copper for the whole sweep should give the same plot as today, and the CSV and summary should not change.

A Comparison carries up to three sets of matrices: fullwave, circuit and copper. The CSV appends its copper columns when the copper vector is as long as the sweep, and band_summary computes its copper figures under the same condition plus a non-empty sweep. comparison_svg ignores c.copper altogether. Its loop reads c.fullwave[k] and c.circuit[k] only, and each of the three panels is built from those two models.

That omission matters because the copper model includes the breakouts and junctions as lines, so it is the natural candidate to explain a gap between the full-wave curve and the ideal circuit curve. The summary reduces it to band extremes, which do not say at which frequency the models part. The CSV has the levels, but someone has to plot them by hand, and its copper columns do not include a quadrature error. The plot is the right place to see all of this against frequency.

The smallest approach would be four more vectors beside cf, cm, isf, ism and the rest, filled under a condition inside the loop. I decide against it. The loop already spells out each quantity twice, once per model, and a third copy would mean thirteen short vector names that are easy to cross when the series are assembled. Giving one model's curves their own struct, PlotCurves, and computing them in one function, plot_curves, means the three models necessarily go through the same arithmetic.

plot_curves keeps the present rules exactly. Coupling is the unfloored db value. The isolated and reflected levels go through std::max with -80.0 as the second argument, as they do now, and the quadrature value still comes from quadrature_error. The function walks the matrices it is given instead of the frequencies. The present loop indexes both vectors by k over f_mhz, so a comparison already needs one matrix per frequency for those two models, and the curves come out with the same length as the x values.

For copper the length cannot be assumed, so it has to be tested before plotting. The size comparison already stands in both band_summary and comparison_csv, and a third copy could drift away from the others. I put it in copper_over_sweep and use it in all three places. band_summary keeps its extra check that the sweep is not empty. The helper itself must not absorb that check, because the CSV writes its copper header columns even for an empty sweep, and that output has to stay as it is.

Take a sweep of three frequencies with three copper matrices, and suppose that at one point |S21| is 0.1 in the full-wave and circuit matrices and 0.05 in the copper one. Today the coupling panel has two series, both at -20 dB there, and nothing hints that the copper model sits elsewhere. With the new code the panel has a third series whose value at that point is about -26.02 dB. If the copper's isolated wave there has magnitude 0.00001, its level is -100 dB and the levels panel receives -80, just as it would for either of the other models.

Now take the same sweep with only two copper matrices, or with none. copper_over_sweep is false, plot_curves is never called on c.copper, and no series is appended. The series passed to the chart are then the same ones as today, with the same names, colours, dash flags, values and order. That should give the same SVG text, since the other chart settings are left alone.

The styling needs some care because ChartSeries offers only a colour and a dashed flag. Dashed currently means circuit model, and the copper is a circuit model too, so its curves are dashed as well. In the coupling and quadrature panels, colour separates the models, so the copper gets an amber of its own. In the levels panel, colour separates isolated from return, so a single copper colour would break that reading. There I use a lighter purple and a lighter green, which keep each copper curve next to the quantity it belongs to. The comment above the colours has to explain this, since it speaks of just two models at present.

The copper series go after the existing ones in every panel, inside one conditional block once all three panels have their usual series. Appending leaves the legend order of the present curves alone, and keeping the additions together makes it plain that a missing copper model changes nothing else. I leave out the through level, because the plot does not draw it for the other two models either.

There are two visual consequences to accept. No y_range is set on the coupling panel, so its axis follows the data, and a copper curve far from the others will widen it; that is useful information in itself. The levels panel goes from four legend entries to six. Whether the legend wraps them well inside the default width still has to be checked in the chart writer, and I keep the new names as short as the present ones for that reason.

Wave values that have no level need no new handling. A copper coupled wave of exactly zero gives minus infinity, and the chart ends a line at a non-finite value and resumes at the next finite point. The two floored quantities cannot reach minus infinity. The signatures stay as they are, so the study code that writes the plot under its result file name gets the extra curves without any change of its own.

A test should build a small comparison with copper at every frequency and check that the SVG contains the copper legend names alongside the existing ones. A second case should shorten the copper vector by one matrix and check that the SVG equals the one produced with an empty copper vector. The CSV for an empty sweep is also worth pinning down, since its header must still include the copper columns now that the condition lives in a shared helper.

@@ -37,6 +37,10 @@
   return std::fabs(phi) - 90.0;
 }
 
+/// Whether the comparison holds a copper matrix for each frequency. This is
+/// also true of an empty sweep with no copper matrices.
+bool copper_over_sweep(const Comparison& c) { return c.copper.size() == c.f_mhz.size(); }
+
 std::string num(double v) {
   char buf[32];
   // to_chars writes the shortest text that reads back and adds no terminator, so the string is
@@ -61,6 +65,26 @@
 /// A least directivity or return loss in the summary: in decibels, or in
 /// words where the circuit model's wave is exactly zero.
 std::string least_db(double v) { return std::isfinite(v) ? fixed(v, 2) + " dB" : std::string("unbounded"); }
+
+/// One model's curves in the plot, each with a value for every matrix of
+/// the model.
+struct PlotCurves {
+  std::vector<double> coupled, isolated, reflected;  ///< levels, dB
+  std::vector<double> quadrature;                    ///< quadrature error, degrees
+};
+
+PlotCurves plot_curves(const std::vector<SMatrix>& model) {
+  PlotCurves p;
+  for (const SMatrix& s : model) {
+    p.coupled.push_back(db(s[1][0]));
+    // Isolation and return levels are floored at -80 dB, so a zero wave's minus infinity or a deep
+    // null does not stretch the panel's axis; coupling is not floored.
+    p.isolated.push_back(std::max(db(s[2][0]), -80.0));
+    p.reflected.push_back(std::max(db(s[0][0]), -80.0));
+    p.quadrature.push_back(quadrature_error(s));
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -114,7 +138,7 @@
     s.circuit_quadrature_error_deg = std::max(s.circuit_quadrature_error_deg, std::fabs(quadrature_error(m)));
   }
   // The copper figures need one copper matrix for each frequency and a sweep that is not empty.
-  s.has_copper = c.copper.size() == c.f_mhz.size() && !c.f_mhz.empty();
+  s.has_copper = copper_over_sweep(c) && !c.f_mhz.empty();
   if (s.has_copper) {
     s.copper_coupling_lo_db = s.copper_directivity_db = s.copper_isolation_db = s.copper_return_loss_db = INFINITY;
     s.copper_coupling_hi_db = -INFINITY;
@@ -164,7 +188,7 @@
       "through_db_fullwave,through_db_circuit,return_db_fullwave,return_db_circuit,"
       "quadrature_error_deg_fullwave,quadrature_error_deg_circuit";
   // With an empty sweep both sizes are zero, so the copper columns still appear in the header.
-  const bool copper = c.copper.size() == c.f_mhz.size();
+  const bool copper = copper_over_sweep(c);
   if (copper) t += ",coupled_db_copper,isolated_db_copper,through_db_copper,return_db_copper";
   t += "\n";
   for (size_t k = 0; k < c.f_mhz.size(); ++k) {
@@ -183,25 +207,15 @@
 }
 
 std::string comparison_svg(const Comparison& c, const std::string& title, const std::string& subtitle) {
-  std::vector<double> f, cf, cm, isf, ism, rf, rm, qf, qm;
-  for (size_t k = 0; k < c.f_mhz.size(); ++k) {
-    const SMatrix &a = c.fullwave[k], &m = c.circuit[k];
-    f.push_back(c.f_mhz[k]);
-    cf.push_back(db(a[1][0]));
-    cm.push_back(db(m[1][0]));
-    // Isolation and return levels are floored at -80 dB, so a zero wave's minus infinity or a deep
-    // null does not stretch the panel's axis; coupling is not floored.
-    isf.push_back(std::max(db(a[2][0]), -80.0));
-    ism.push_back(std::max(db(m[2][0]), -80.0));
-    rf.push_back(std::max(db(a[0][0]), -80.0));
-    rm.push_back(std::max(db(m[0][0]), -80.0));
-    qf.push_back(quadrature_error(a));
-    qm.push_back(quadrature_error(m));
-  }
-  // Each full-wave series has the flag false and each circuit series true, and the two models are
-  // otherwise told apart by these colours (shared in the levels panel).
+  const std::vector<double>& f = c.f_mhz;
+  const PlotCurves wave = plot_curves(c.fullwave);
+  const PlotCurves circuit = plot_curves(c.circuit);
+  // Each full-wave series has the dashed flag false and each circuit series true, the copper's
+  // included. In the coupling and quadrature panels these colours tell the models apart. In the
+  // levels panel colour tells isolated from return, and the copper takes a lighter shade of each.
   const char* full = "#c0392b";
   const char* model = "#1f5fbf";
+  const char* copper_model = "#d68910";
   LineChart chart;
   chart.title = title;
   chart.subtitle = subtitle;
@@ -209,17 +223,27 @@
   chart.height = 900;
   ChartPanel coupling;
   coupling.y_label = "Coupling (dB)";
-  coupling.series = {{"Full-wave |S21|", full, false, f, cf}, {"Circuit model |S21|", model, true, f, cm}};
+  coupling.series = {{"Full-wave |S21|", full, false, f, wave.coupled},
+                     {"Circuit model |S21|", model, true, f, circuit.coupled}};
   ChartPanel levels;
   levels.y_label = "Level (dB)";
-  levels.series = {{"Full-wave isolated |S31|", "#8e44ad", false, f, isf},
-                   {"Circuit isolated |S31|", "#8e44ad", true, f, ism},
-                   {"Full-wave return |S11|", "#27ae60", false, f, rf},
-                   {"Circuit return |S11|", "#27ae60", true, f, rm}};
+  levels.series = {{"Full-wave isolated |S31|", "#8e44ad", false, f, wave.isolated},
+                   {"Circuit isolated |S31|", "#8e44ad", true, f, circuit.isolated},
+                   {"Full-wave return |S11|", "#27ae60", false, f, wave.reflected},
+                   {"Circuit return |S11|", "#27ae60", true, f, circuit.reflected}};
   levels.height_weight = 1.3;
   ChartPanel quadrature;
   quadrature.y_label = "Quadrature error (deg)";
-  quadrature.series = {{"Full-wave", full, false, f, qf}, {"Circuit model", model, true, f, qm}};
+  quadrature.series = {{"Full-wave", full, false, f, wave.quadrature},
+                       {"Circuit model", model, true, f, circuit.quadrature}};
+  // The copper's curves come last in each panel, and only where it covers the whole sweep.
+  if (copper_over_sweep(c)) {
+    const PlotCurves copper = plot_curves(c.copper);
+    coupling.series.push_back({"Copper model |S21|", copper_model, true, f, copper.coupled});
+    levels.series.push_back({"Copper isolated |S31|", "#c39bd3", true, f, copper.isolated});
+    levels.series.push_back({"Copper return |S11|", "#82e0aa", true, f, copper.reflected});
+    quadrature.series.push_back({"Copper model", copper_model, true, f, copper.quadrature});
+  }
   for (ChartPanel* p : {&coupling, &levels, &quadrature}) {
     // Band edges are marked only when the band is narrower than the sweep at either end; then both
     // edges are marked on every panel, and only the coupling panel labels them.
